The point at which an age turns from the plain wording to "多", "半" or "快" is the same for every unit, although each unit already sets for itself from which quantity fractions are dropped. Let each unit set these points too, including doing without one of the wordings, and have the build reject points that are out of order. The ages shown today must keep their exact texts.

`InWords` takes its wording from a `Unit`, which holds three texts and `exactFrom`, the quantity from which fractions are not told. The other half of the decision is not in that table. The fractions 0.2, 0.4 and 0.7 are literals in the comparisons of `InWords`, so hours, days, months and years share them. The years already differ in `exactFrom`, with 10.0 instead of 2.0, which shows that units do need their own tuning. Today, tuning when hours say "快" without touching years would mean a special case inside `InWords`.

I put the three fractions into a small struct, `Steps`, and give `Unit` a member of that type. All four units name the same constant, `kUsualSteps`, so the usual values are written once and a unit that differs will stand out in the table. Three loose `double` members in `Unit` would also work, but they would repeat the same numbers in four rows, next to `exactFrom`, where they are easy to swap. A parameter of `AgeText` would be the wrong place: the article card and the line style just ask for the age of a time, and the choice belongs to the wording and not to them.

The comparisons in `InWords` run in ascending order, so a step equal to the next one leaves its wording out. An `almost` of 1.0 means that "快" is never used, because the fraction of a positive quantity stays below 1. Steps in the wrong order would silently hide a wording. I therefore check them at compile time with `InOrder`, which allows equal steps but no falling ones and keeps them between 0.0 and 1.0. The tables are `constexpr`, so this costs nothing at run time, and one `static_assert` covers the four units.

The existing texts must not move, and single precision makes that delicate. The quantity is a `float` and the steps stay `double` with the same values, so each comparison has the same operands as before. For 84 minutes the quantity is 1.4 as a `float`, slightly under 1.4, and the fraction is just below 0.4: the result is "1個多小時前" with the literals and with `kUsualSteps`. For 102 minutes the quantity is slightly over 1.7, so both give "快2小時前". If the hours were given an `almost` of 1.0, the same 102 minutes would read "1個半小時前", and the other units would not be affected. Storing the steps as `float` would look tidier but could flip such borderline cases, so I avoid it.

Tests should pin the texts on both sides of each step for one unit, with 84 and 102 minutes among them, and a quantity at `exactFrom`, where the steps no longer count. They need no new expectations, since no unit departs from the usual steps yet. The order of the steps is checked by the build itself.

@@ -14,19 +14,38 @@
 constexpr std::int64_t kMonth = 43830;  // 30.4375 days
 constexpr std::int64_t kYear = 525960;  // 365.25 days
 
+// The fractions from which on each wording is taken; below the first it is the plain one. A step equal to
+// the next one leaves its wording out.
+struct Steps {
+  double moreThan;
+  double andAHalf;
+  double almost;  // 1.0 for never
+};
+
 // How one unit is put into words. The almost text is "快", the next number and `plain`.
 struct Unit {
   std::u16string_view plain;
   std::u16string_view moreThan;
   std::u16string_view andAHalf;
   double exactFrom;  // from this quantity on fractions are not told
+  Steps steps;       // below that quantity
 };
 
-constexpr Unit kHours = {u"小時前", u"個多小時前", u"個半小時前", 2.0};
-constexpr Unit kDays = {u"天前", u"天多前", u"天半前", 2.0};
-constexpr Unit kMonths = {u"個月前", u"個多月前", u"個半月前", 2.0};
+constexpr Steps kUsualSteps = {0.2, 0.4, 0.7};
+
+constexpr Unit kHours = {u"小時前", u"個多小時前", u"個半小時前", 2.0, kUsualSteps};
+constexpr Unit kDays = {u"天前", u"天多前", u"天半前", 2.0, kUsualSteps};
+constexpr Unit kMonths = {u"個月前", u"個多月前", u"個半月前", 2.0, kUsualSteps};
 // Under ten years half a year still matters.
-constexpr Unit kYears = {u"年前", u"年多前", u"年半前", 10.0};
+constexpr Unit kYears = {u"年前", u"年多前", u"年半前", 10.0, kUsualSteps};
+
+constexpr bool InOrder(const Steps& steps) {
+  return 0.0 <= steps.moreThan && steps.moreThan <= steps.andAHalf && steps.andAHalf <= steps.almost &&
+         steps.almost <= 1.0;
+}
+
+static_assert(InOrder(kHours.steps) && InOrder(kDays.steps) && InOrder(kMonths.steps) && InOrder(kYears.steps),
+              "the steps of a unit must not fall and must lie between 0 and 1");
 
 std::u16string Numbered(std::int64_t number, std::u16string_view words) {
   constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
@@ -39,9 +58,9 @@
 std::u16string InWords(float quantity, const Unit& unit) {
   const auto whole = static_cast<std::int64_t>(quantity);
   const double fraction = quantity - static_cast<float>(whole);
-  if (quantity >= unit.exactFrom || fraction < 0.2) return Numbered(whole, unit.plain);
-  if (fraction < 0.4) return Numbered(whole, unit.moreThan);
-  if (fraction < 0.7) return Numbered(whole, unit.andAHalf);
+  if (quantity >= unit.exactFrom || fraction < unit.steps.moreThan) return Numbered(whole, unit.plain);
+  if (fraction < unit.steps.andAHalf) return Numbered(whole, unit.moreThan);
+  if (fraction < unit.steps.almost) return Numbered(whole, unit.andAHalf);
   return u"快" + Numbered(whole + 1, unit.plain);
 }
 
